The hostile-input tests leave out some odd inputs at the edges. The file reader is not tried with an empty file, a cap of zero, content holding NUL bytes, `/dev/null`, a symlink to a FIFO, or a path that runs through a plain file. Unlocking is not tried when the vault path is `/dev/null` or a folder. Connection texts are tried with few control characters, so 0x1F is missing throughout and 0x7F appears for the username alone. Please cover these cases with the program's behaviour unchanged, and make a failing control-character case identify its text.

The reader table tries the five-byte file `plain` with caps 64, 5 and 4, which pins the inclusive upper bound but says nothing about the lower end. Each file it reads successfully holds plain text. Its refusals cover a FIFO, a symlink to `/dev/zero` and a folder. A reader could therefore treat a cap of 0 as "no limit", fail on a file without bytes, or cut content at the first NUL, and these rows would still pass.

The least obvious gap is `/dev/null`. A reader that only guards against endless input handles `/dev/zero` by stopping at the cap, but it gets an immediate end of file from `/dev/null` and can return an empty string as a success. The rule behind the `不是普通文件` text is about the kind of file, not the amount of data, so `null` should be refused with the same text as `zero`. The symlink to the FIFO combines the two refusals already in the table: a link that leads to something without a writer.

Two inputs show the difference. `plain` with cap 0 is not tried by the present rows; with the new row it must fail with the `文件过大` text, because five bytes exceed zero. `empty` with cap 0 is not tried either; it must succeed with an empty string, because zero bytes do not exceed zero. Together they fix the inclusive comparison at its smallest value. The `binary` row uses a cap of 5 for the five bytes `a`, NUL, `b`, carriage return and line feed, so it checks both the exact bound and that the content arrives whole. Its expected value needs the `std::string` constructor with an explicit length, since a bare literal would end at the NUL.

For paths, `plain/below` asks for an entry beneath a regular file. The system answers ENOTDIR, and I expect its own text with error number 20, in the same form as the folder row's error 21. I leave out a symlink to an ordinary file and a dangling symlink. The present rows do not settle whether the reader follows links or refuses them as such, and a test should not decide that by guessing.

The vault loop has two rounds, a FIFO and a symlink to `/dev/zero`. I add a symlink to `/dev/null` and a folder as further rounds instead of writing a second test, because the loop already clears the path and issues `vault_unlock` each time. Neither of the new ones hangs; the danger is that they pass for an empty vault. The expected reply is probably the same read failure for all four, since the unlock most likely wraps whatever error the file reader gives. `fs::remove` deletes an empty folder as well as a link, so the cleanup between rounds needs no change beyond its comment. The new lambdas keep the signature of the present ones, so the braced list still deduces one type.

In the connection table, the username has a row with 0x7F, while the host rows use a NUL and a line feed and the private key path only a NUL. The ASCII control range ends at 0x1F, with 0x7F standing apart, so those two values are where a wrong comparison shows. I add both for the host and the key path, and 0x1F plus a line feed for the username. For example, `bad\x7fhost` is not sent today; the new row sends it and expects `主机地址不能包含控制字符`. The three fields probably share one check, which is worth confirming when the tests run.

All the new characters stand inside the text, not at its ends. If a command trims its arguments first, a trailing line feed could disappear before the check and the row would test something else. I also add no control characters to a password, because the only refusal text for `secret` concerns the private key path, and a password may legitimately contain such bytes.

With several rows per key, the key alone no longer tells which row failed. A `SCOPED_TRACE` at the top of the loop body adds the key and the value as JSON text to every failure in that round. The JSON form escapes characters such as NUL and line feed, so the trace stays readable, and `dump` is safe here because the values are all ASCII. What the tests should pin down is the exact refusal text for each input, not merely that something failed.

@@ -25,6 +25,13 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_directory(dir / "folder");
+  // Content at the edges: no bytes at all, and bytes that a C string would cut short.
+  std::ofstream(dir / "empty").close();
+  std::ofstream(dir / "binary") << std::string("a\0b\r\n", 5);
+  // /dev/null ends at once, so only its kind tells it from an empty file; the link leads to a FIFO
+  // without a writer.
+  fs::create_symlink("/dev/null", dir / "null");
+  fs::create_symlink(dir / "fifo", dir / "fifo-link");
 
   struct Case {
     const char* name;
@@ -35,6 +42,15 @@
       {"plain", 64, "hello", true},
       {"plain", 5, "hello", true},
       {"plain", 4, "文件过大: {}", false},
+      // A cap of 0 is a cap like any other: five bytes are too many, an empty file still fits.
+      {"plain", 0, "文件过大: {}", false},
+      {"empty", 0, "", true},
+      {"empty", 64, "", true},
+      {"binary", 5, std::string("a\0b\r\n", 5), true},
+      {"null", 64, "不是普通文件: {}", false},
+      {"fifo-link", 64, "不是普通文件: {}", false},
+      // A path that runs through a plain file gives the system's own text.
+      {"plain/below", 64, "Not a directory (os error 20)", false},
       {"fifo", 64, "不是普通文件: {}", false},
       {"zero", 64, "不是普通文件: {}", false},
       {"folder", 64, "Is a directory (os error 21)", false},
@@ -72,12 +88,15 @@
 TEST_F(Hostile, VaultFileThatNeverEndsOrNeverAnswers) {
   fs::create_directories(home.settings());
   fs::path vault = home.settings() / "vault.json";
-  // The unary + turns each captureless lambda into a plain function pointer, so both share one
-  // type and fit in a single braced list.
+  // The unary + turns each captureless lambda into a plain function pointer, so all share one
+  // type and fit in a single braced list. /dev/null and a folder do not hang a reader, but neither
+  // may pass for an empty vault.
   for (auto make : {+[](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; },
-                    +[](const fs::path& p) { fs::create_symlink("/dev/zero", p); return true; }}) {
-    // The previous round's FIFO or symlink must go before the next one can be created at the same
-    // path.
+                    +[](const fs::path& p) { fs::create_symlink("/dev/zero", p); return true; },
+                    +[](const fs::path& p) { fs::create_symlink("/dev/null", p); return true; },
+                    +[](const fs::path& p) { return fs::create_directory(p); }}) {
+    // The previous round's FIFO, symlink or folder must go before the next one can be created at
+    // the same path.
     fs::remove(vault);
     ASSERT_TRUE(make(vault));
     auto r = run("vault_unlock", {{"master", "pw"}});
@@ -110,8 +129,18 @@
       {"username", std::string("corvane-test\0root", 17), "password", "用户名不能包含控制字符"},
       {"username", "u\x7f", "password", "用户名不能包含控制字符"},
       {"secret", std::string("/tmp/key\0/etc/passwd", 20), "key", "私钥路径不能包含控制字符"},
+      // 0x1F is the last control character before the space, 0x7F the one after the printable
+      // range. Each stands inside the text, where no trimming could take it away.
+      {"host", "bad\x1fhost", "password", "主机地址不能包含控制字符"},
+      {"host", "bad\x7fhost", "password", "主机地址不能包含控制字符"},
+      {"username", "u\nroot", "password", "用户名不能包含控制字符"},
+      {"username", "u\x1froot", "password", "用户名不能包含控制字符"},
+      {"secret", "/tmp/key\x1f/etc/passwd", "key", "私钥路径不能包含控制字符"},
+      {"secret", "/tmp/key\x7f/etc/passwd", "key", "私钥路径不能包含控制字符"},
   };
   for (const auto& c : cases) {
+    // Several cases share a key, so a failure also names the text, escaped as JSON.
+    SCOPED_TRACE(std::string(c.key) + " = " + Json(c.value).dump());
     Json args = good;
     args[c.key] = c.value;
     args["authKind"] = c.kind;
